The intro's `init` is hard to follow because it builds everything in one run of statements. Background, picture, both ornaments and the goal's area are created, placed and added inline. Their z-orders are partly bare numbers, and the ornaments' heights are derived from the background although they belong to the panel. The two delayed calls also repeat the same action wiring. Restructure this so that `init` reads as a short sequence of steps and the drawing order is stated in one place. What the player sees, and when it closes or accepts taps, must stay exactly as it is.

The panel's fixed parts are all made inside `init`, one block after another: a nine-slice background, a picture, an upper and a lower ornament, and the `LayerColor` that holds the goal. Each block creates a node, checks it for null, places it and adds it to `m_pContentPanel`. Only after those does the method reach the timeout, the entrance and the tap catcher. The order of those later steps matters, and the comments there say so, but a reader has to get through about forty lines of placement first.

The drawing order is the part I find easiest to break. `kBackgroundZ` is a local constant of 1, the picture uses `kBackgroundZ + 1`, the goal's area uses a bare 2, and the two ornaments pass no z-order at all. To learn that the area shares its z-order with the picture, and that the ornaments lie beneath the background, I have to combine four blocks and two comments. If somebody raised `kBackgroundZ` by one, the picture would move along while the area would stay at 2 and end up beneath the picture.

The ornament heights are indirect as well. The upper one is placed at `backgroundAt.y + backgroundSize.height / 2.0f + 13.0f`, and the comment has to explain that this amounts to 13 above the panel's top edge. The background is as high as the panel and vertically centred on it, so the detour through the background adds nothing. I want the code to say directly what the comment says now.

I therefore move the construction into small functions in the unnamed namespace, next to `post`. `addBackground` makes the nine-slice, `addDecoration` makes the picture and the two ornaments, and `addGoalArea` makes the container for the goal. Each takes the panel as an `eng::Node*`, and the first two read the size from it. The panel's size is set before any of them is called, so it becomes the single source for the size and placing of the background and the ornaments, and `init` no longer needs its local `panel` variable.

Private member functions would be the obvious alternative, but none of these steps needs the layer's state. They only need the node they add to, and as members they would have to be declared in the class header for no benefit. Free functions with internal linkage keep the class interface as it is and make the dependency explicit. The steps that do use members, such as the assignment of `m_pTapCatcher` and the call to `changeSize`, stay in `init`.

The four z-orders become named constants at the top of the file: `kOrnamentZ` is 0, `kBackgroundZ` is 1, and both `kPictureZ` and `kGoalZ` are 2. I deliberately keep the picture and the goal at the same value. Giving the goal 3 would look the same on screen, but a test or another reader of the tree could notice the different z-order, and this restructuring should not alter the tree. The comment beside the constants states that the goal is drawn over the picture because it is added later.

The three plain sprites share the sequence of create, check, place and add, so one helper, `addSprite`, covers them. It returns the sprite, or null when the frame is missing. The picture needs that return value because it is anchored at the middle of its lower edge, while the ornaments keep whatever anchor a new `Sprite` has. I could let the helper set an anchor for every sprite, but then I would have to spell out the default for the ornaments. Setting it only on the picture avoids that assumption.

This means that the picture receives its anchor after its position and after it has been added, whereas today the anchor comes first. That order does not matter: position and anchor are separate properties of a `Node`, and the transform is computed from both when it is needed. Nothing is drawn between these calls either, since they all happen within `init`. The ornaments now pass z-order 0 explicitly instead of relying on the default, and the present comment already names 0 as that default.

The numbers can be checked by hand. The panel is 500 by 200. Under the present lines `backgroundAt` is (270, 100), so the upper ornament goes to (250, 100 + 100 + 13), which is (250, 213), and the lower one to (250, 100 - 100 - 13), which is (250, -13). Under the new lines the upper one is at `size.height + 13.0f`, again 213, and the lower one at -13 directly. The background still lands at (270, 100) with a preferred size of 500 by 200, and all these values are exact in a float.

Missing resources behave as before. Suppose the frame "panel_huabian.png" is not loaded. Today the `if` around that sprite skips it and the other parts are still added. With `addSprite` the null check sits inside the helper, so again only that ornament is absent. If the background cannot be made, `addBackground` returns early and `addDecoration` still runs. If the area cannot be made, `addGoalArea` returns null and `init` skips the goal, as the present condition does.

The two delayed calls have the same shape: a `Sequence` of a `DelayTime` and a `CallFunc`, closed by a `nullptr`. I fold them into `runAfter`, which takes the node, the delay and the callback. `init` then says that `closeByTimeout` follows after `kTimeout` and `installTapHandler` after `entrance`. The callback parameter is a `std::function<void()>`, so the file now includes `<functional>` itself instead of depending on another header for it.

`Node` also offers `scheduleOnce` with a key, which would make a helper unnecessary. I do not use it, because it would turn two actions into scheduler timers. The number of running actions on the layer would change, and so could the order in which a callback and other actions run within a frame. The node stays an explicit parameter of `runAfter` because the comment above the timeout insists that this timer runs on the layer and not on the panel, and passing `this` keeps that choice visible at the call.

The order of the steps in `init` has to stay untouched. The background comes first, then the picture and the ornaments, then the goal's area, and only then the timeout, `changeSize`, the entrance and the tap catcher. The arrival order among the panel's children decides what is drawn on top at equal z-orders, so `addDecoration` has to be called before `addGoalArea`. The calls stand directly beneath each other in `init`, which makes that dependency easier to respect than it is today.

A test should pin down the panel's tree rather than the helpers. With all frames loaded, the children sorted by z-order and arrival are the upper ornament, the lower ornament, the background, the picture and the goal's area, with z-orders 0, 0, 1, 2 and 2. Their positions are (250, 213), (250, -13), (270, 100), (40, -9) and (110, 0). A second case can leave one ornament's frame out and expect the other four children unchanged. For the timing, it is enough to check that a tap before the entrance's duration starts no exit and that the timeout still closes the intro.

@@ -6,6 +6,8 @@
  * through posted notifications.
  */
 #include "Scenes/LevelDialogs/BattleGoalsLayer.h"
+
+#include <functional>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/GameMode/GameModel_GoalInfo.h"
@@ -34,8 +36,68 @@
 constexpr float kTitleFontSize = 30.0f;
 constexpr float kGap = 10.0f;
 
+// The z-orders inside the panel. The goal has the same one as the picture, but is added later, so
+// it is drawn over it.
+constexpr int kOrnamentZ = 0;
+constexpr int kBackgroundZ = 1;
+constexpr int kPictureZ = 2;
+constexpr int kGoalZ = 2;
+
 void post(const std::string& name, const std::string& payload) {
     Vesk_App::getInstance()->postNotify(name, payload, true);
+}
+
+// Calls back once after the delay, as an action of the node.
+void runAfter(eng::Node* node, float delay, const std::function<void()>& callback) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(callback), nullptr));
+}
+
+// Null, with nothing added, when the frame is missing.
+eng::Sprite* addSprite(eng::Node* panel, const char* frame, const eng::Vec2& at, int z) {
+    auto* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    if (sprite != nullptr) {
+        sprite->setPosition(at);
+        panel->addChild(sprite, z);
+    }
+    return sprite;
+}
+
+// The background is as large as the panel and sits 20 to the right of its centre.
+void addBackground(eng::Node* panel) {
+    const eng::Size size = panel->getContentSize();
+    // The middle of the picture that stretches is one by one, so the borders around it keep their
+    // size on the large panel.
+    auto* background = eng::Scale9Sprite::createWithSpriteFrameName("panel_tishimianban.png",
+                                                                    eng::Rect(62.0f, 62.0f, 1.0f, 1.0f));
+    if (background == nullptr) {
+        return;
+    }
+    background->setPreferredSize(size);
+    background->setPosition(eng::Vec2(size.width / 2.0f + 20.0f, size.height / 2.0f));
+    panel->addChild(background, kBackgroundZ);
+}
+
+// The picture at the panel's lower left, and the ornaments 13 above its top edge and 13 below its
+// bottom edge. The ornaments are centred on the panel, not on the shifted background.
+void addDecoration(eng::Node* panel) {
+    const eng::Size size = panel->getContentSize();
+    if (auto* picture = addSprite(panel, "panel_mubiaochahua.png", eng::Vec2(40.0f, -9.0f), kPictureZ)) {
+        picture->ignoreAnchorPointForPosition(false);
+        picture->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    }
+    addSprite(panel, "panel_huabian.png", eng::Vec2(size.width / 2.0f, size.height + 13.0f), kOrnamentZ);
+    addSprite(panel, "panel_huabian2.png", eng::Vec2(size.width / 2.0f, -13.0f), kOrnamentZ);
+}
+
+// The container of the goal's line; null when it cannot be made.
+eng::Node* addGoalArea(eng::Node* panel) {
+    auto* area = eng::LayerColor::create();
+    if (area != nullptr) {
+        area->setContentSize(eng::Size(400.0f, 200.0f));
+        area->setPosition(eng::Vec2(110.0f, 0.0f));
+        panel->addChild(area, kGoalZ);
+    }
+    return area;
 }
 
 }  // namespace
@@ -59,43 +121,10 @@
     m_pContentPanel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_pContentPanel->setContentSize(eng::Size(kPanelWidth, kPanelHeight));
     addChild(m_pContentPanel);
-    const eng::Size panel = m_pContentPanel->getContentSize();
-
-    // The background sits 20 to the right of the panel's centre; the ornaments further down take
-    // their height from it but stay centred on the panel.
-    eng::Vec2 backgroundAt(panel.width / 2.0f + 20.0f, panel.height / 2.0f);
-    eng::Size backgroundSize(kPanelWidth, kPanelHeight);
-    constexpr int kBackgroundZ = 1;
-    // The middle of the picture that stretches is one by one, so the borders around it keep their
-    // size on the large panel.
-    if (auto* background = eng::Scale9Sprite::createWithSpriteFrameName("panel_tishimianban.png",
-                                                                        eng::Rect(62.0f, 62.0f, 1.0f, 1.0f))) {
-        background->setPreferredSize(backgroundSize);
-        background->setPosition(backgroundAt);
-        m_pContentPanel->addChild(background, kBackgroundZ);
-    }
-    if (auto* picture = eng::Sprite::createWithSpriteFrameName("panel_mubiaochahua.png")) {
-        picture->ignoreAnchorPointForPosition(false);
-        picture->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        picture->setPosition(eng::Vec2(40.0f, -9.0f));
-        m_pContentPanel->addChild(picture, kBackgroundZ + 1);
-    }
-    if (auto* top = eng::Sprite::createWithSpriteFrameName("panel_huabian.png")) {
-        // The background is as high as the panel and centred on it, so this comes to 13 above the
-        // panel's top edge, and the lower ornament to 13 below its bottom edge. Both have the
-        // default z-order 0 and are drawn beneath the background.
-        top->setPosition(eng::Vec2(panel.width / 2.0f, backgroundAt.y + backgroundSize.height / 2.0f + 13.0f));
-        m_pContentPanel->addChild(top);
-    }
-    if (auto* bottom = eng::Sprite::createWithSpriteFrameName("panel_huabian2.png")) {
-        bottom->setPosition(eng::Vec2(panel.width / 2.0f, backgroundAt.y - backgroundSize.height / 2.0f - 13.0f));
-        m_pContentPanel->addChild(bottom);
-    }
-    if (auto* area = eng::LayerColor::create()) {
-        area->setContentSize(eng::Size(400.0f, 200.0f));
-        area->setPosition(eng::Vec2(110.0f, 0.0f));
-        // The same z-order as the picture, but added later, so the goal is drawn over it.
-        m_pContentPanel->addChild(area, 2);
+
+    addBackground(m_pContentPanel);
+    addDecoration(m_pContentPanel);
+    if (eng::Node* area = addGoalArea(m_pContentPanel)) {
         const GameModel_Chessboard* board = LevelDialogFrame::runningBoard(kViewName);
         // Without a running board a default-made goal is passed, so the panel is still built and
         // the timeout still closes it.
@@ -104,8 +133,7 @@
 
     // The timeout runs on the layer, not on the panel: changeSize and the entrance work on the
     // panel, and stopping its actions must not stop this timer.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kTimeout),
-                                    eng::CallFunc::create([this] { closeByTimeout(); }), nullptr));
+    runAfter(this, kTimeout, [this] { closeByTimeout(); });
     const eng::Size size = getContentSize();
     // Has to come before the entrance, because changeSize stops the panel's actions and resets its
     // scale, which would cut the animation off.
@@ -122,8 +150,7 @@
         addChild(m_pTapCatcher, 1);
         // Taps get their handler only after the entrance's duration, so a tap during the entrance
         // cannot start the exit.
-        runAction(eng::Sequence::create(eng::DelayTime::create(entrance),
-                                        eng::CallFunc::create([this] { installTapHandler(); }), nullptr));
+        runAfter(this, entrance, [this] { installTapHandler(); });
     }
     return true;
 }
